Presenting a picture holds the lock shared by every canvas for the whole pixel conversion, and painting holds the same lock while it draws. The GUI thread therefore stalls behind a conversion, a presenting thread stalls behind a paint, and canvases that have nothing to do with each other wait in turn.

Converting and painting should no longer block one another or other canvases. A canvas must still show only complete pictures. When pictures for one canvas overlap, the one whose presentation started last must win. A second pixel image per canvas is an acceptable cost.

`presentCanvas` takes `registry.mutex` first, looks up the slot, and then runs `copyAsRgb32` straight into `slot.shown` with the lock still held. `paintEvent` takes the same mutex right after it creates its `QPainter`, binds `shown` by reference to the image in the slot, and keeps the lock until the function ends. The critical section on each side is therefore as long as the pixel work, although the shared bookkeeping itself is only a few fields.

The mutex belongs to the `PresentRegistry`, not to a slot, so the waiting spreads further than one canvas. For a 640 x 480 picture the conversion writes 307,200 pixels, about 1.2 MB in 32-bit RGB. During that time the GUI thread cannot paint any canvas, even one whose own image has not changed. `presentCanvas` is documented as callable from any thread, with the GUI thread painting later, so this contention falls on a path that is meant to be concurrent.

The lock is held that long because there is only one image per canvas. The presenter overwrites the very pixels that the painter reads, so the two must exclude each other completely. Simply moving `copyAsRgb32` out of the lock would let a paint show half of the old picture and half of the new one. The cure is to stop writing to an image that is on show.

I therefore give each slot a second image, `spare`. A presenter takes the spare out of the slot under the lock, fills it without the lock, and then takes the lock again to swap it into `shown`. The image that was on show becomes the next spare. In the steady state two images alternate and no pixel memory is allocated per picture, which keeps the reuse that the size check in `copyAsRgb32` provides today.

On the painting side I rely on `QImage` being implicitly shared. `paintEvent` copies the `QImage` object under the lock, which only adds a reference to the pixels, and draws after the lock is released. I declare the local image before the painter, so the reference outlives the painter. A presenter may swap the slot in the middle of a paint, and the painter still reads a complete picture.

That sharing has one trap. The image a paint is reading can become the spare, and the next presenter may pick it up before the paint ends. Calling `scanLine` on a shared `QImage` would not corrupt the paint, because Qt detaches first, but the detach copies all the old pixels only for them to be overwritten. So `copyAsRgb32` checks `isDetached()` along with the size and allocates a fresh image when someone else still holds the pixels. A null spare is not detached either, so the first presentation takes the same branch.

A per-slot mutex is the obvious alternative, and it would separate the canvases from each other. It would still make a paint wait for the conversion of its own canvas, and a slot could be erased while a thread waits on its mutex, which needs lifetime handling of its own. Swapping images solves both kinds of waiting and keeps the single registry lock, now held only for short hand-overs.

Converting outside the lock brings in an ordering question that the long lock answers today. Two threads may present to the same canvas, and the one that starts first may finish last. Without a rule, the older picture would replace the newer one and stay there. I add a counter, `lastTicket`, to the registry: each presentation draws a number when it starts, and the slot remembers the number of the picture it shows in `shownTicket`. A finished picture whose ticket is not above `shownTicket` is dropped.

Take a canvas created while `lastTicket` is 0. Thread A starts with ticket 1 and a large picture, and thread B starts with ticket 2 and finishes first, so `shownTicket` becomes 2. When A comes back, 1 <= 2 holds and A's picture is discarded. Under the present code the two calls run one after the other, and whichever gets the mutex last is what the canvas shows. For calls made one after another both versions give the same result, because the tickets rise in call order.

The same number covers a canvas that goes away during a conversion. If its slot has been erased, the second lookup finds nothing and the picture is dropped. If a new widget has claimed the gadget number in the meantime, a plain lookup would succeed and show a picture meant for the old widget. The constructor therefore sets `shownTicket` to the current `lastTicket`, so anything begun earlier fails the comparison. Comparing the `owner` pointer would be weaker, since a new widget can be allocated at the address of the old one.

The `presented` flag has no job left. `shown` is a null image until the first hand-over, and a null `QImage` is 0 x 0, so the size comparison that already follows in `paintEvent` fills the canvas white. An empty picture ends the same way: for a 0 x 0 `Image`, `copyAsRgb32` makes a null `QImage`, the row loop does not run, and the canvas is white. Today an explicit `isNull()` check gives that same white canvas.

The repaint request stays under the lock, in the same critical section as the swap. The announcer is read there, and shutdown probably clears it under the same mutex, so moving the request out could post to an object that is being deleted. Keeping the swap and the `repaintQueued` check together also ensures that a repaint queued for an earlier picture finds the newest one when it runs.

The price is memory. That 640 x 480 canvas holds about 2.4 MB of pixels instead of 1.2 MB once two pictures have been presented, and a third image can exist briefly when a paint still holds the spare. The two images also alternate, so the destination may be colder in the cache than a single image would be. I accept both, because neither cost makes another thread wait. After a size change the old spare keeps its size until the next presentation replaces it. When an earlier spare is pushed out of the slot it ends up in the local `pixels`, which is declared before the lock and so is freed after the mutex is released.

Tests should pin down the visible results on one thread: present a red, a blue and again a red picture of the same size and check the painted pixels after each, because the third call is the first to write into a recycled image. A change of size, an empty picture and a gadget number without a canvas deserve a case each. A stress test with two presenting threads and a painting GUI thread can check that no grabbed frame mixes two pictures. The overtaking rule is hard to force from outside, because it depends on which conversion ends first, so I keep its comparison small enough to verify by reading.

@@ -26,16 +26,28 @@
 // The pixels a canvas shows, shared between the presenting thread and the GUI thread. They are
 // kept as 32-bit RGB, the format of the window's backing store, so that painting copies rows
 // instead of converting every pixel (which Qt would spread over threads of its own).
+//
+// The registry's lock covers only the handing over of images, never the work on their pixels:
+// a presenting thread fills an image that is not on show and then swaps it in, and the GUI
+// thread paints from its own reference to the image it found here.
 struct CanvasSlot {
     const CanvasWidget* owner = nullptr;
+    // Null until a picture is presented. Its pixels are not written while it is here.
     QImage shown;
-    bool presented = false;
+    // The image shown before, kept so that the next picture needs no new memory. A paint that
+    // began earlier may still be reading it.
+    QImage spare;
+    // The ticket of the picture in `shown`; at first the last one drawn before the canvas was
+    // made. Pictures with this ticket or a lower one come too late.
+    std::uint64_t shownTicket = 0;
     bool repaintQueued = false;
 };
 
 struct PresentRegistry {
     std::mutex mutex;
     std::map<int, CanvasSlot> canvases;
+    // Every presentation draws the next number when it starts, whichever canvas it is for.
+    std::uint64_t lastTicket = 0;
     // Lives on the GUI thread; a repaint request queued on it runs there.
     QObject* announcer = nullptr;
 };
@@ -53,18 +65,22 @@
     return word;
 }
 
-// Copies the picture into `shown` as 32-bit RGB. The logic presents a canvas only when its
-// pixels changed, so they are written without comparing them first: a picture the preview
-// shows comes cold from memory, and reading the old pixels too would cost half as much again.
-void copyAsRgb32(const Image& image, QImage& shown) {
+// Copies the picture into `pixels` as 32-bit RGB, reusing its memory where possible. The logic
+// presents a canvas only when its pixels changed, so they are written without comparing them
+// first: a picture the preview shows comes cold from memory, and reading the old pixels too
+// would cost half as much again. Called without the registry's lock.
+void copyAsRgb32(const Image& image, QImage& pixels) {
     static_assert(std::endian::native == std::endian::little);
     constexpr std::uint32_t kOpaque = 0xFF000000u;
-    if (shown.width() != image.width() || shown.height() != image.height()) {
-        shown = QImage(image.width(), image.height(), QImage::Format_RGB32);
+    // An image the GUI thread is still painting from is left to it: writing to a shared QImage
+    // would first copy all the old pixels.
+    if (!pixels.isDetached() || pixels.width() != image.width() ||
+        pixels.height() != image.height()) {
+        pixels = QImage(image.width(), image.height(), QImage::Format_RGB32);
     }
     const std::uint8_t* from = image.data();
     for (int y = 0; y < image.height(); ++y) {
-        auto* to = reinterpret_cast<std::uint32_t*>(shown.scanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
         int x = 0;
         for (; x + 4 <= image.width(); x += 4, from += 12) {
             const std::uint32_t w0 = loadWord(from);
@@ -108,6 +124,8 @@
     CanvasSlot& slot = registry().canvases[gadget];
     slot = CanvasSlot{};
     slot.owner = this;
+    // A picture begun for an earlier canvas under this number must not land on this one.
+    slot.shownTicket = registry().lastTicket;
 }
 
 CanvasWidget::~CanvasWidget() {
@@ -119,15 +137,18 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
+    // A reference to the pixels, not a copy of them; it keeps them unchanged while they are
+    // painted, even when the next picture is swapped in meanwhile.
+    QImage shown;
+    {
+        std::lock_guard lock(registry().mutex);
+        auto found = registry().canvases.find(gadget_);
+        if (found != registry().canvases.end()) {
+            shown = found->second.shown;
+        }
+    }
     QPainter painter(this);
-    std::lock_guard lock(registry().mutex);
-    auto found = registry().canvases.find(gadget_);
-    if (found == registry().canvases.end() || !found->second.presented ||
-        found->second.shown.isNull()) {
-        painter.fillRect(rect(), Qt::white);
-        return;
-    }
-    const QImage& shown = found->second.shown;
+    // With nothing to show the image is null, which counts as 0 x 0: the canvas turns white.
     if (shown.width() < width() || shown.height() < height()) {
         painter.fillRect(rect(), Qt::white);
     }
@@ -222,14 +243,30 @@
 
 void presentCanvas(int gadget, const Image& image) {
     qt::PresentRegistry& registry = qt::registry();
+    // Declared before the lock below, so that an image left over is freed after unlocking.
+    QImage pixels;
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto found = registry.canvases.find(gadget);
+        if (found == registry.canvases.end()) {
+            return;
+        }
+        ticket = ++registry.lastTicket;
+        pixels.swap(found->second.spare);
+    }
+    qt::copyAsRgb32(image, pixels);
+
     std::lock_guard lock(registry.mutex);
     auto found = registry.canvases.find(gadget);
-    if (found == registry.canvases.end()) {
+    // The canvas may have gone or been made anew meanwhile, or show a later picture already.
+    if (found == registry.canvases.end() || ticket <= found->second.shownTicket) {
         return;
     }
     qt::CanvasSlot& slot = found->second;
-    qt::copyAsRgb32(image, slot.shown);
-    slot.presented = true;
+    slot.shownTicket = ticket;
+    slot.shown.swap(pixels);
+    slot.spare.swap(pixels);
     if (!slot.repaintQueued && registry.announcer != nullptr) {
         slot.repaintQueued = true;
         QMetaObject::invokeMethod(
